In the New and Open dialogs, a file name typed without an extension gets ".001" whichever entry is selected. A clerk who picks «Реестр талонов №2» and types "jan" therefore creates, or is looking for, jan.001, a register of another kind. Under «Файлы xml» in the Open dialog the name becomes jan.001 too. The two dialogs that only read xml documents add no extension at all. A name typed without an extension should take the extension of the entry selected in the dialog, also after the clerk switches entries. Extensions typed in full must keep working.

The fault is in how the file dialogs treat a bare name. acNewExecute offers the entries of kNewFilter and then calls setDefaultSuffix with the fixed string "001". Qt adds that suffix to any typed name that has no dot in it, and it takes no notice of the selected entry when it does so. The comment beside the call even says that such a name gives frame ID 1, which is right for only one of the four entries offered.

A concrete case in the New dialog: the clerk selects «Реестр талонов №2 (*.002)», types "jan" and saves. The present lines hand /…/jan.001 to NewRegisterFile, so the register made is of the first kind although the second was chosen. Any overwrite question from the dialog would concern jan.001 as well. With the suffix tied to the entry, the same input gives jan.002, which is what the selected entry promises.

acOpenExecute has the same fixed "001", and there it clashes with the dialog's own memory. The dialog offers the register kind chosen last again through openFilter_, so a clerk who works with №2 registers sees that entry selected from the start. Typing "jan" still looks for jan.001. If that file does not exist, jan.002 cannot be reached by its short name; if it does exist, the wrong register opens without any hint.

The fifth entry of the Open dialog, «Файлы xml», is worse off. A document typed as "doc" becomes doc.001, and since the entry's position equals kXmlFilterEntry, that path would go to ImportAsNewRegister as if it were a document. The two dialogs in acImpExecute and acInsFromXmlExecute set no default suffix, so "doc" stays "doc" there. All three places should come to doc.xml.

The extension is already present in the entry text, because DialogFilters writes entries such as "Файлы xml (*.xml)". I read it back from there with a small SuffixOfEntry: it finds the last "(*.", requires a closing bracket at the end and returns what lies between. For «Реестр талонов №3-1 (*.031)» that gives "031". An entry without such a pattern gives an empty string, and an empty default suffix makes Qt add nothing.

The other obvious way is a second table of suffixes indexed by entry position, in the manner of kXmlFilterEntry. I don't want it, because it would have to be kept in step with kNewFilter and kOpenFilter, which live in the header. Reading the pattern means a register kind added to those strings brings its own extension along.

It is tempting to repair the path after the dialog returns, by comparing it with selectedNameFilter. That is too late. With ExistingFile the dialog itself checks that the file exists, and in save mode it asks about overwriting, and both use the name with the default suffix already attached. The right suffix therefore has to be in place while the dialog is still open, first for the entry selected initially and then again whenever the clerk picks another one.

Qt reports that choice with the filterSelected signal, so a connection that calls setDefaultSuffix is enough. The signal belongs to a choice made by the user; selectNameFilter called from code does not emit it. For that reason the initial entry gets its suffix directly, right after it is selected, instead of relying on the signal.

The four dialogs each repeat the same setup: accept mode, file mode, entries, exec and the test for an empty selection. Putting the connection into four separate copies would invite the next dialog to forget it. I gather the setup in a TEntryDialog derived from QFileDialog, and its constructor establishes the suffix rule. File mode follows from accept mode: AnyFile when saving and ExistingFile when opening, which are the pairs these functions use now.

Running the dialog goes into Ask, which returns the chosen path, or an empty string when the clerk cancels or nothing is selected. A selected path is never empty, so the empty string is unambiguous. The callers keep what is their own: the object names dlgImport and dlgInsFromXml, the start folders, xmlDir_, openFilter_ and the position test for the xml entry. The class declares no Q_OBJECT, so code that looks for a QFileDialog still finds one.

Full names behave as before, since Qt adds the default suffix only to a name without a dot. "jan.001" typed under №2 still means jan.001, because an explicit extension is the clerk's decision. The same rule means that "jan.2024" gets nothing added, today and afterwards. I leave that alone, since guessing whether the part after a dot is an extension is another question.

One consequence deserves to be stated. In the two xml dialogs, a document whose file name really has no extension can be typed as "doc" today, and afterwards the dialog will look for doc.xml. Their only entry is *.xml, so such a file does not match the pattern they offer, and the Open dialog already treats bare names in this way with its "001". I accept that for the sake of one rule across the four.

A case I still have to check by hand is a name typed first and an entry switched afterwards in an opening dialog. The suffix is then right, but Qt probably refreshes the state of its Open button only when the text changes, so the button may lag until the next keystroke. Pressing Enter in the name field probably accepts regardless. In the New dialog the name need not exist, so I expect no such lag there.

Tests should choose an entry the way a clerk does, through the type combo box or by emitting filterSelected, because selectNameFilter alone leaves the suffix as it was. In the New dialog, "jan" should end as jan.001 under the first entry and jan.002 after switching to the second. A second Open after choosing №2 should start with the default suffix "002", and the xml entry should give "xml". A name with its extension typed out should pass through unchanged, and cancelling should open nothing.

@@ -113,6 +113,47 @@
       close();
     else
       QPlainTextEdit::keyPressEvent(e);
+  }
+};
+
+// The extension in the pattern of a dialog entry as DialogFilters writes it: "Файлы xml (*.xml)"
+// gives "xml". An entry that does not end in a "(*.extension)" pattern gives an empty string.
+QString SuffixOfEntry(const QString& entry) {
+  const QString opening = QStringLiteral("(*.");
+  const qsizetype at = entry.lastIndexOf(opening);
+  if (at < 0 || !entry.endsWith(QLatin1Char(')'))) return QString();
+  const qsizetype from = at + opening.size();
+  return entry.mid(from, entry.size() - from - 1);
+}
+
+// The file dialog of the register commands: it names a file to be made when it saves, and one that
+// exists when it opens. A name typed without an extension takes that of the selected entry, so
+// "jan" under "Реестр талонов №2 (*.002)" is jan.002.
+class TEntryDialog : public QFileDialog {
+ public:
+  // An empty title leaves Qt's own. `entry` is the one selected at first; when it is empty, the
+  // first of the entries is.
+  TEntryDialog(QWidget* parent, const QString& title, AcceptMode mode, const QStringList& entries,
+               const QString& entry = QString())
+      : QFileDialog(parent, title) {
+    setAcceptMode(mode);
+    setFileMode(mode == AcceptSave ? AnyFile : ExistingFile);
+    setNameFilters(entries);
+    const QString selected = entry.isEmpty() ? entries.first() : entry;
+    selectNameFilter(selected);
+    // Selecting from code sends no filterSelected, so the first entry's suffix is set here.
+    setDefaultSuffix(SuffixOfEntry(selected));
+    // The dialog looks for the file, or asks about overwriting it, before it closes. The suffix
+    // must therefore follow the entry while the dialog is open.
+    connect(this, &QFileDialog::filterSelected, this,
+            [this](const QString& chosen) { setDefaultSuffix(SuffixOfEntry(chosen)); });
+  }
+
+  // Runs the dialog and gives the path chosen, "" when the clerk leaves without one.
+  std::string Ask() {
+    if (exec() != QDialog::Accepted) return {};
+    const QStringList files = selectedFiles();
+    return files.isEmpty() ? std::string() : files.first().toStdString();
   }
 };
 
@@ -715,35 +756,28 @@
 }
 
 void TfmMain::acNewExecute() {
-  QFileDialog dlg(this, QStringLiteral("Создание нового реестра"));
-  dlg.setAcceptMode(QFileDialog::AcceptSave);
-  dlg.setFileMode(QFileDialog::AnyFile);
-  dlg.setNameFilters(DialogFilters(kNewFilter));
-  // A name typed without an extension gets ".001", which gives frame ID 1.
-  dlg.setDefaultSuffix(QStringLiteral("001"));
+  // The selected entry gives a bare name its extension, and with it the kind of the new register.
+  TEntryDialog dlg(this, QStringLiteral("Создание нового реестра"), QFileDialog::AcceptSave,
+                   DialogFilters(kNewFilter));
   QString out = QString::fromStdString(appDir_ + "/OUT");
   if (QFileInfo(out).isDir()) dlg.setDirectory(out);
   // An empty name is selected, so no earlier name is offered.
   dlg.selectFile(QString());
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-  NewRegisterFile(dlg.selectedFiles().first().toStdString());
+  const std::string path = dlg.Ask();
+  if (path.empty()) return;
+  NewRegisterFile(path);
 }
 
 void TfmMain::acOpenExecute() {
-  QFileDialog dlg(this);
-  dlg.setAcceptMode(QFileDialog::AcceptOpen);
-  dlg.setFileMode(QFileDialog::ExistingFile);
-  QStringList filters = DialogFilters(kOpenFilter);
-  dlg.setNameFilters(filters);
-  dlg.setDefaultSuffix(QStringLiteral("001"));
+  const QStringList filters = DialogFilters(kOpenFilter);
   // A register's kind chosen last is offered again; the documents' entry
   // never is, or the next register typed in would be taken for a document.
-  dlg.selectNameFilter(openFilter_.isEmpty() ? filters.first() : openFilter_);
+  TEntryDialog dlg(this, QString(), QFileDialog::AcceptOpen, filters, openFilter_);
   QString out = QString::fromStdString(appDir_ + "/OUT");
   if (QFileInfo(out).isDir()) dlg.setDirectory(out);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
+  const std::string path = dlg.Ask();
+  if (path.empty()) return;
   const QString chosen = dlg.selectedNameFilter();
-  std::string path = dlg.selectedFiles().first().toStdString();
   // Matched by position in the list, so the caption's wording does not matter here.
   if (filters.indexOf(chosen) == kXmlFilterEntry) {
     // The fifth entry, "Файлы xml", makes a new register from a document.
@@ -755,32 +789,28 @@
 }
 
 void TfmMain::acImpExecute() {
-  QFileDialog dlg(this, QStringLiteral("Импорт из xml файла"));
+  TEntryDialog dlg(this, QStringLiteral("Импорт из xml файла"), QFileDialog::AcceptOpen,
+                   DialogFilters("Файлы xml|*.xml"));
   dlg.setObjectName("dlgImport");
-  dlg.setAcceptMode(QFileDialog::AcceptOpen);
-  dlg.setFileMode(QFileDialog::ExistingFile);
-  dlg.setNameFilters(DialogFilters("Файлы xml|*.xml"));
   // The first import starts in OUT beside the executable, later ones in the folder used last.
   QString dir = xmlDir_.isEmpty() ? QString::fromStdString(appDir_ + "/OUT") : xmlDir_;
   if (QFileInfo(dir).isDir()) dlg.setDirectory(dir);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
+  const std::string path = dlg.Ask();
+  if (path.empty()) return;
   xmlDir_ = dlg.directory().absolutePath();
-  const std::string path = dlg.selectedFiles().first().toStdString();
   ImportAsNewRegister(path);
 }
 
 void TfmMain::acInsFromXmlExecute() {
   if (!current_) return;
-  QFileDialog dlg(this);
+  TEntryDialog dlg(this, QString(), QFileDialog::AcceptOpen, DialogFilters("Файлы xml|*.xml"));
   dlg.setObjectName("dlgInsFromXml");
-  dlg.setAcceptMode(QFileDialog::AcceptOpen);
-  dlg.setFileMode(QFileDialog::ExistingFile);
-  dlg.setNameFilters(DialogFilters("Файлы xml|*.xml"));
   // Without an earlier folder, the dialog keeps its own default folder.
   if (!xmlDir_.isEmpty()) dlg.setDirectory(xmlDir_);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
+  const std::string path = dlg.Ask();
+  if (path.empty()) return;
   xmlDir_ = dlg.directory().absolutePath();
-  AddCouponsFromXml(dlg.selectedFiles().first().toStdString());
+  AddCouponsFromXml(path);
 }
 
 // An item's caption is "1 path"; FileNameOfItem takes the text after the first blank.
